Two container reader tests in the bit stream suite check little more than an entry count, so a reader that loses or garbles entries can still pass. The equal-key multimap case and the oversized-count string map case should pin the exact contents and the returned position.

The weakness is in the expectations, not in the readers. In the equal-key test the map is compared in full, but the multimap is only checked with `multi.size()` against 2. A reader that stored the pair (1, 5) twice, or attached wrong values to the key, would satisfy that. In the oversized-count test the string map is checked with `EXPECT_LE(map.size(), 2u)`, which an empty map also satisfies. A string map reader that stored nothing at all would therefore pass. Both tests also discard the positions that `BitStreamReadIntMap` and `BitStreamReadStringMap` return, although the vector read just above the string map case does check its position.

The string map result is fully determined, so an upper bound is not needed. After the count come the values 8 and 9. Each value is written as pairs of bits, lowest magnitude bit first, then a terminator, so 8 becomes "Ab" and 9 becomes "Qb". The reader takes 8 as the length of the first key, but only "Qb" is left, so that is the key. A string cut short this way leaves the position past the end of the text, where the value reads as an empty string and the loop stops. The result is one entry, "Qb" with an empty value. Today sizes 0, 1 and 2 are all accepted; with the exact comparison, just this one map is.

For the pairs (1, 5) and (1, 7), the multimap should hold both in the order they are read, because `std::multimap` inserts an equal key after the existing ones. Comparing against a literal multimap checks the values and the order together, which is simpler than keeping the size check and looking up entries one by one. Both integer map reads should also end at `text.size()`, since dropping the duplicate key must not stop the reader from consuming its digits.

For the string map I expect a position greater than `text.size()` rather than a specific number. The format lets a string's position run past the end, and how far it runs is a detail this test has no reason to fix. I write "Qb" as a literal because a fixed text also shows which digits end up as the key, and the comment explains where it comes from.

@@ -320,11 +320,13 @@
   for (int v : {1, 5, 1, 7}) BitStreamWriteSigned(text, v);
   std::map<int32_t, int32_t> unique;
   std::multimap<int32_t, int32_t> multi;
-  BitStreamReadIntMap(text, 0, unique);
-  BitStreamReadIntMap(text, 0, multi);
-  // The map keeps the first value 5 for key 1 and drops 7, while the multimap keeps both pairs.
+  // Both readers consume the whole text, the dropped pair included.
+  EXPECT_EQ(BitStreamReadIntMap(text, 0, unique), text.size());
+  EXPECT_EQ(BitStreamReadIntMap(text, 0, multi), text.size());
+  // The map keeps the first value 5 for key 1 and drops 7, while the multimap keeps both pairs in
+  // the order they were read.
   EXPECT_EQ(unique, (std::map<int32_t, int32_t>{{1, 5}}));
-  EXPECT_EQ(multi.size(), 2u);
+  EXPECT_EQ(multi, (std::multimap<int32_t, int32_t>{{1, 5}, {1, 7}}));
 }
 
 TEST(BitStreamTest, ReadersAtTheEndLeaveArraysAndContainersUntouched) {
@@ -353,9 +355,11 @@
   EXPECT_EQ(BitStreamReadIntVector(text, 0, vec), text.size());
   EXPECT_EQ(vec, (std::vector<int32_t>{8, 9}));
   std::map<std::string, std::string> map;
-  BitStreamReadStringMap(text, 0, map);
-  // Read as a string map, the same digits hold at most two entries.
-  EXPECT_LE(map.size(), 2u);
+  // Read as a string map, the 8 is the length of the first key. Only "Qb", the digits of the 9,
+  // follows it and becomes that key. The position is then past the end, so the value is empty and
+  // no second entry is read.
+  EXPECT_GT(BitStreamReadStringMap(text, 0, map), text.size());
+  EXPECT_EQ(map, (std::map<std::string, std::string>{{"Qb", ""}}));
 }
 
 TEST(BitStreamTest, RandomIntegersRoundTripInSequence) {
